When a frame's render ends without a picture during playback, playback gets stuck. The clock pauses on that frame and nothing starts it again unless an edit or a purge intervenes. With caching before playback, the frame is never counted in the progress, so the fill never completes.

One unrenderable frame should not hold up the rest. Playback should pass over it with time and sound running on and the previous picture left in view, and should still end at the range's end. Caching progress should count it as done, and the measured playback rate should not count it as shown.

The tick computes a due frame and, when it differs from lastShown, looks it up in the cache. There are only two outcomes today. Either an entry exists and is shown, or it does not, in which case awaitedFrame is set to the due frame and setClockPaused(true) is called. The second outcome assumes that a missing frame is merely late.

That assumption is false for a render that ended without a picture. rememberFailedRender stores such a key with its generations precisely so that it is not retried until the comp or the cache changes. The two rules contradict each other: one part of the engine has decided not to render the frame again, while the tick waits for it to arrive. With the clock paused, the same frame stays due, so every later tick reaches the same conclusion.

Take a 24 fps range of frames 0 to 47 with step 1, in which frame 10 cannot be rendered. Under the present lines frames 0 to 9 appear, then due is 10, lastShown is 9 and the lookup returns null. awaitedFrame becomes 10 and the clock pauses. Frames 11 to 47 may well be in the cache, but they are never reached, and a playback without looping never arrives at its end.

Caching before playback has the same fault in a different form. The loop increments done only for keys that the cache contains, so in this example it reaches 47 out of 48 and stays there. The switch to playing presumably depends on done reaching total, which means the clock never starts at all and the progress shown to the user stops one short.

The information needed to tell late from impossible already exists. failedInThisPlayback answers whether a key has failed for the current generations, so I can ask it in both places. In the caching loop a key counts as done when it is cached or has failed. With frame 10 failing, the count becomes 48 of 48. The meaning of the number shifts slightly, from frames cached to frames settled, which is what a progress display needs.

In the tick, a null entry pauses the clock only if the key has not failed. A failed frame instead takes the same path as a shown one: lastShown moves to it, the clock is released and playbackTimeChanged is emitted, so the time indicator keeps moving with the sound. What it must not do is count a cache hit or emit frameReady. In the example, frame 9's picture stays in view for one more frame period, and frame 11 follows on time.

I considered sending a ViewFrame with a null image for the failed frame. The views probably do not expect one from playback, and a flash of nothing is worse than holding the previous picture. Stopping playback at the first failure is another option, but it would throw away all the good frames behind it. Retrying would undo the purpose of remembering failures and could render the same hopeless frame continuously.

Moving lastShown to the failed frame also settles the end of the range. The final check stops playback when ended is set and due equals lastShown. If frame 47 is the failing one, the present lines never satisfy that comparison, because lastShown stays at 46. With the frame passed over, lastShown is 47, and the existing condition stops playback once the clock has run past the range. Only its comment needs to change.

There is one case I do not want to lose. Today an edit can make a failed frame renderable again, and the paused clock then shows it. If passing over a frame simply marked it as dealt with, a looping range of a single frame would never show the repaired picture, because due would always equal lastShown. I therefore leave awaitedFrame on the passed-over frame. When due, lastShown and awaitedFrame agree and the cache now holds the key, the tick shows the picture after all.

This state does not collide with the others. A shown frame sets awaitedFrame to -1, and a frame being waited for differs from lastShown, so all three values agree only after a frame has been passed over. Such a late picture gets playbackStep as its advance. The loop correction would otherwise see a difference of 0 and add the whole range length, which would distort the measured rate. The prefetch window begins at awaitedFrame when it is set, so it also still starts at the right place.

playbackFps deserves care, since the header describes it as frames shown per second. If a passed-over frame added its advance, the rate would look perfect while part of the range showed nothing. If it left no sample, a long run of failures would keep reporting an old figure. I record a sample with advance 0. For samples at 0, 0.5 and 1.0 s that each advance 1, the result is 2 fps as now. If the middle one was passed over, it is 1 fps.

The order of work around the signals matters too. The present code copies the image and messages from the cache entry before it emits anything, and I keep that, because a receiver of playbackTimeChanged may empty the cache and invalidate the entry. For the same reason, whether there is a picture is kept in a local bool rather than tested through the entry pointer after the first signal.

A frame that is simply not rendered yet must behave exactly as before: the clock pauses, awaitedFrame points at it, and no time signal goes out. A failure made stale by an edit falls into the same case, since failedInThisPlayback compares generations, and that frame is waited for like any other. The cache is also consulted before the failure record, so a frame that has since been rendered for a view is still shown.

Tests should pin down a failing frame in the middle of a range, checking that later frames arrive, that playbackTimeChanged covers the failed frame and that no frameReady carries it. A failing last frame without looping should end in the stopped state, and caching with one failing frame should report a full count and go on to play. A one-frame loop that fails and is then repaired by an edit should deliver its picture. An injected elapsed clock with muted playback should make these cases, and the measured rate, deterministic.

@@ -178,6 +178,8 @@
 {
     // Measured speed: the frames advanced after the first sample divided by the time the samples
     // span, capped at the nominal rate. Samples at 0, 0.5 and 1.0 s, each advancing 1, give 2 fps.
+    // A frame passed over for want of a picture is a sample that advances 0: were the one at 0.5 s
+    // such a frame, the same three samples would give 1 fps.
     const double fps = double(d->playbackNum) / d->playbackDen;
     const std::deque<PlaybackSample>& samples = d->fpsSamples;
     if (samples.size() > 1) {
@@ -439,7 +441,8 @@
     if (playbackStopped() || !isCurrent(key, render))
         return;
     // Stores the generations the render was made for, so the failure stops retries only until the
-    // comp or the cache changes.
+    // comp or the cache changes. Until then playback passes over the frame instead of waiting for a
+    // picture that nobody renders.
     failedPlaybackKeys[key] = {render.compGeneration, render.cacheGeneration};
 }
 
@@ -461,8 +464,8 @@
     // While caching, the window covers every grid frame; while playing, it looks ahead 3 × limit +
     // 2 grid frames, e.g. 14 with four threads.
     const qint64 count = caching ? n : std::min(3 * limit + 2, n);
-    // The window starts at the frame the clock is waiting on, else the last frame shown, else the
-    // start frame.
+    // The window starts at the frame the clock is waiting on or has just passed over, else the last
+    // frame shown, else the start frame.
     const qint64 from = awaitedFrame >= 0 ? awaitedFrame : lastShown >= 0 ? lastShown : playbackStart;
     const qint64 i0 = (from - playbackFirst) / playbackStep;
     for (qint64 i = 0; i < count && prefetchInFlight < limit; ++i) {
@@ -497,7 +500,10 @@
         const qint64 total = playbackGridCount();
         qint64 done = 0;
         for (qint64 i = 0; i < total; ++i) {
-            if (cache.contains(playbackKey(playbackFirst + i * playbackStep)))
+            // A frame whose render gave no picture is not rendered again, so it counts as done:
+            // waiting for it would keep playback from ever starting.
+            const CacheKey key = playbackKey(playbackFirst + i * playbackStep);
+            if (cache.contains(key) || failedInThisPlayback(key))
                 ++done;
         }
         // Counts are clamped so huge ranges cannot overflow the int signal arguments.
@@ -536,51 +542,70 @@
     // first + 4.
     const qint64 due = playbackFirst + f - (f % playbackStep);
 
-    if (due != lastShown) {
-        const FrameCacheEntry* entry = cacheLookup(playbackKey(due));
-        if (!entry) {
-            // A missing frame pauses the clock so time does not run past it; the next prefetch
-            // starts at this frame.
+    const CacheKey key = playbackKey(due);
+    // A frame that was passed over stays the awaited one. If an edit brings its picture while it is
+    // still due, as in a looping range of one frame, the picture is shown after all.
+    const bool lateArrival = due == lastShown && due == awaitedFrame && cache.contains(key);
+
+    if (due != lastShown || lateArrival) {
+        const FrameCacheEntry* entry = cacheLookup(key);
+        const bool hasPicture = entry != nullptr;
+        if (!hasPicture && !failedInThisPlayback(key)) {
+            // A frame still to be rendered pauses the clock so time does not run past it; the next
+            // prefetch starts at this frame.
             awaitedFrame = due;
             setClockPaused(true);
         } else {
-            awaitedFrame = -1;
-            ++hits;
+            // A frame whose render gave no picture is passed over: the clock runs on, and the views
+            // keep the picture they have.
+            awaitedFrame = hasPicture ? -1 : due;
+            if (hasPicture)
+                ++hits;
             qint64 advance = playbackStep;
-            if (lastShown >= 0) {
+            // A late arrival was already moved on to, so it counts as one plain step.
+            if (lastShown >= 0 && !lateArrival) {
                 advance = due - lastShown;
                 // A loop wraps the advance: range 48, last shown 46 and due 0 give -46 + 48 = 2.
                 if (advance <= 0)
                     advance += n;
             }
+            // From here on a frame passed over counts as dealt with, just like one shown.
             lastShown = due;
             const double now = elapsedSeconds();
-            fpsSamples.push_back({now, advance});
+            // Only pictures count towards the measured rate; a frame passed over takes up time but
+            // advances nothing.
+            fpsSamples.push_back({now, hasPicture ? advance : qint64(0)});
             // Samples older than a second are dropped, but two are always kept so a rate can be
             // measured.
             while (fpsSamples.size() > 2 && now - fpsSamples.front().time > 1.0)
                 fpsSamples.pop_front();
             setClockPaused(false);
 
+            // The frame is filled in before any signal goes out: a receiver may empty the cache, and
+            // the entry with it.
             ViewFrame frame;
-            frame.clientId = playbackOptions.clientId;
-            frame.compId = playbackOptions.compId;
             frame.time = timeOfFrame(rate, due);
-            frame.frame = due;
-            frame.resolution = playbackResolution;
-            frame.image = entry->image;
-            frame.messages = entry->messages;
-            frame.fromCache = true;
-            frame.playback = true;
+            if (hasPicture) {
+                frame.clientId = playbackOptions.clientId;
+                frame.compId = playbackOptions.compId;
+                frame.frame = due;
+                frame.resolution = playbackResolution;
+                frame.image = entry->image;
+                frame.messages = entry->messages;
+                frame.fromCache = true;
+                frame.playback = true;
+            }
+            // The time moves on over a frame without a picture too, in step with the sound.
             emit q->playbackTimeChanged(playbackOptions.compId, frame.time);
-            emit q->frameReady(frame);
+            if (hasPicture)
+                emit q->frameReady(frame);
         }
     }
 
     if (playbackStopped())
         return;
-    // Playback ends only once the last frame has actually been shown; if it is still rendering,
-    // the clock waits on it.
+    // Playback ends only once the last frame has actually been shown, or passed over because its
+    // render gave no picture; if it is still rendering, the clock waits on it.
     if (ended && due == lastShown)
         stopPlayback();
     else
